Several setup failures give messages that hide their cause. If the scanner class key in the registry cannot be opened, setup claims the scanner has no device key. If the installer's exit code cannot be read, setup reports exit code 255, as if the installer had returned it. If a package file needed for preparation is absent, the message does not say which one. Each of these failures should state what went wrong, with the system's error number where there is one. A scanner that really has no device key should be named by its path. What counts as success must not change.

These failures share a weakness: two different causes end in the same text. DeviceKeyIndex returns an empty string both when no key's SymbolicName matches the path and when RegOpenKeyExW refuses the class key, and the status of that call is dropped. SetUpHalRoad then sees only an index that is not 0000 and picks the wording for an empty one. RunPackageInstaller ignores the result of GetExitCodeProcess and relies on code starting at 255. PrepareMachine tests regsvr32 and difx together and reports them with an "or".

Take a class key whose opening fails with error 5. Today index is empty, and the message reads "the package's payload serves the scanner of device key 0000, not a scanner without a key". That sends the reader to look at the scanner or the payload, although the registry is what refused. With the change, the message says that the registry key cannot be opened, gives its path and ends in "(error 5)".

For this, DeviceKeyIndex has to report failure separately from an empty result. I make it return a bool, with the index in a reference parameter and the text in error, which is how the setup functions here already report. Returning an optional string would also separate the two cases, but it would lose the status or need a second channel for it. The parameter takes over the name found, so the enumeration loop works as it is. It is cleared first, so a value the caller already holds cannot stop the loop before its first key.

SetUpHalRoad then has three outcomes to tell apart. A false result returns at once with the message already set. An empty index means the class key was opened and no matching key was found, and that gets its own sentence with the scanner's path. Any other index except 0000 keeps its present wording, so a scanner under 0001 is still told that the payload serves device key 0000, not 0001. All three cases fail today as well, so only the text differs.

In the installer run, the value 255 is ambiguous. According to the process layer, a child that exits with -1 reads as 255, and GetExitCodeProcess can fail with ERROR_NOT_SUPPORTED when the exit code is unknown. If that call fails with error 50, the present message is "the installer ended with exit code 255", which is invented. The new message is "cannot read the installer's exit code (error 50)". An installer that really ends with 255 still gets the old sentence with that number.

The last error has to be read immediately after GetExitCodeProcess, because the two CloseHandle calls come before the message is built and may replace it. I therefore keep it in readError and record in codeRead whether the call succeeded. A separate flag is safer than treating a nonzero error number as the sign of failure. The initial 255 stays as a second guard, and exit codes 0 and 1 still pass.

For the package files, I keep the single check, so both files are looked up before anything is placed, and build the text from whichever is absent. With only libDifxAPI.so missing, the message today names both the registration runner and the library. Afterwards it reads "cannot find the driver store's library libDifxAPI.so in the package's folder". With both missing, the two names are joined by "and". Splitting this into two checks would be simpler, but someone with an incomplete package would then learn of the second file only after restoring the first.

The callers I know of print the error text or attach it to an assertion, so new wording should not disturb them, though a search for the old phrases is still worthwhile. A test should pin down that a missing library is named without the runner, and that both names appear when both are gone. The unreadable exit code is harder to provoke, probably only by reaping the child elsewhere, so there I would at least check that an installer ending with 2 still reports exit code 2.

@@ -33,14 +33,18 @@
 // Three minutes in milliseconds, after which the installer is terminated.
 constexpr DWORD kInstallerLimitMs = 180000;
 
-// The name of the device key (its index, "0000") that holds the path.
-std::wstring DeviceKeyIndex(const std::wstring& devicePath) {
+// Gives in `found` the name of the device key (its index, "0000") that holds the path, empty when
+// no such key is found. False with a message when the class key cannot be opened.
+bool DeviceKeyIndex(const std::wstring& devicePath, std::wstring& found, std::string* error) {
+  found.clear();
   HKEY root = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClassKeyPath, 0, KEY_READ, &root) != ERROR_SUCCESS) return {};
-  std::wstring found;
+  const LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClassKeyPath, 0, KEY_READ, &root);
+  if (rc != ERROR_SUCCESS) {
+    *error = "cannot open the registry key " + pal::to_utf8(kClassKeyPath) + " (error " + std::to_string(rc) + ")";
+    return false;
+  }
   // Stops at the first key whose SymbolicName names the device, or when the enumeration ends; keys
-  // without that value are passed over. An empty result stands both for no match and for a class
-  // key that cannot be opened.
+  // without that value are passed over.
   for (DWORD index = 0; found.empty(); ++index) {
     wchar_t name[256];
     // Set again for each key because RegEnumKeyExW replaces the capacity with the length of the
@@ -52,7 +56,7 @@
     if (symbolic && SameDevicePath(*symbolic, devicePath)) found = name;
   }
   RegCloseKey(root);
-  return found;
+  return true;
 }
 
 // Copies a program of the build into a machine folder, owner-writable only.
@@ -127,7 +131,9 @@
   const auto regsvr32 = pal::find_in_library_folders({L"fv-regsvr32"});
   const auto difx = pal::find_in_library_folders({L"libDifxAPI.so"});
   if (!regsvr32 || !difx) {
-    *error = "the registration runner or the driver store's library is not in the package's folder";
+    std::string missing = regsvr32 ? "" : "the registration runner fv-regsvr32";
+    if (!difx) missing += std::string(missing.empty() ? "" : " and ") + "the driver store's library libDifxAPI.so";
+    *error = "cannot find " + missing + " in the package's folder";
     return false;
   }
   if (!PlaceProgram(*regsvr32, CSIDL_SYSTEM, L"RegSvr32.exe", error) ||
@@ -157,9 +163,13 @@
   }
   // Starts as a failing code, so that an exit code that cannot be read is not taken for success.
   DWORD code = 255;
+  bool codeRead = false;
+  DWORD readError = 0;
   const bool ended = WaitForSingleObject(process.hProcess, kInstallerLimitMs) == WAIT_OBJECT_0;
   if (ended) {
-    GetExitCodeProcess(process.hProcess, &code);
+    codeRead = GetExitCodeProcess(process.hProcess, &code) != FALSE;
+    // Taken at once, because closing the handles below may replace the last error.
+    if (!codeRead) readError = GetLastError();
   } else {
     // An installer past its limit is ended, so it does not go on changing the machine after the
     // failure was reported.
@@ -168,8 +178,14 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   // Exit codes 0 and 1 both count as success; from 2 on the run has failed.
-  if (!ended || code > 1) {
-    *error = ended ? "the installer ended with exit code " + std::to_string(code) : "the installer did not end in time";
+  if (!ended || !codeRead || code > 1) {
+    if (!ended) {
+      *error = "the installer did not end in time";
+    } else if (!codeRead) {
+      *error = "cannot read the installer's exit code (error " + std::to_string(readError) + ")";
+    } else {
+      *error = "the installer ended with exit code " + std::to_string(code);
+    }
     return false;
   }
   return true;
@@ -197,12 +213,14 @@
   if (!PrepareMachine(error) || !RunPackageInstaller(true, error)) return false;
   // The installation re-made the scanner's device node.
   ListHalDevices();
-  const std::wstring index = DeviceKeyIndex(path);
-  // An empty index, meaning that no key holds the path, fails this test as well and gets its own
-  // wording in the message.
+  std::wstring index;
+  if (!DeviceKeyIndex(path, index, error)) return false;
+  if (index.empty()) {
+    *error = "no device key was found for the scanner " + pal::to_utf8(path);
+    return false;
+  }
   if (index != L"0000") {
-    *error = "the package's payload serves the scanner of device key 0000, not " +
-             (index.empty() ? std::string("a scanner without a key") : pal::to_utf8(index));
+    *error = "the package's payload serves the scanner of device key 0000, not " + pal::to_utf8(index);
     return false;
   }
   const std::wstring deviceKey = std::wstring(kClassKeyPath) + L"\\" + index;
